Where the system refuses to start a new memory peak, velmora-bench still reports a peak for a case, although that figure may come from an earlier case or from before the cases began. Such a peak should be reported as unknown, so that nobody blames the wrong case for the memory.

Each case begins with a call to `resetPeakMemory()`, and after the timed runs `peakMemoryMb()` supplies the figure stored in `each.peakMb`. The result of the reset is discarded. That function returns false where the system does not allow a reset, and `peakMemoryMb()` then still gives the highest resident memory since the last successful reset or since the process started. The code only falls back to -1 when the peak cannot be read at all, so a readable but stale peak passes for the case's own.

Suppose an earlier case reaches 900 MB and the next one never passes 200 MB. If the reset before the second case is refused, the present code records 900 for it; the new code records -1. If the reset succeeds, both record 200. The first case has the same problem, because its stale peak would include whatever the process did before it, probably including the generation of a firm when none was kept.

I keep the result of the reset in a local and read the peak only when it is true. Stopping the run on a refused reset would be too harsh, since the timings do not depend on the peak. Subtracting a reading taken before the case would not help either: a case that stays below the old maximum would show zero. The value -1 already stands for a peak that could not be read, and `Figures` documents a negative `peakMb` as a figure the system does not tell, so the report needs no new state. The targets rest on the ratio, on the scaling and on the time of the whole action, so the verdict does not move.

The reset is tried again for each case, so one refusal affects only that case's figure, which all firms still share. Both comments have to change, because -1 now has a second meaning. A test should pin down that a refused reset gives -1 even when a peak can be read, and that a successful reset followed by an unreadable peak still gives -1. That needs a system that refuses the reset, so checking it by hand in such an environment is probably the practical way.

@@ -147,8 +147,10 @@
         if (options.only.empty() ? benchCase.onDemand : !named)
             continue;
         // The peak covers the case's set-up and runs on every firm; what earlier cases
-        // left resident counts from where it stands.
-        resetPeakMemory();
+        // left resident counts from where it stands. Where the system refuses the reset, the
+        // peak it tells reaches back to an earlier reset or to the start of the process, and
+        // is not this case's own.
+        const bool ownPeak = resetPeakMemory();
         // One Timed per fixture, in fixture order, so the index of each figure below picks out the
         // firm it belongs to.
         std::vector<Timed> timed;
@@ -172,9 +174,12 @@
             *error = QStringLiteral("%1: %2").arg(QLatin1String(benchCase.name), *error);
             return false;
         }
-        // -1 stands for a peak that could not be read; the one peak is given to every firm's
-        // figures because it covers all of them.
-        const double peak = peakMemoryMb().value_or(-1);
+        // -1 stands for a peak that could not be read, or that was not reset and so may belong
+        // to earlier work; the one peak is given to every firm's figures because it covers all
+        // of them.
+        double peak = -1;
+        if (ownPeak)
+            peak = peakMemoryMb().value_or(-1);
         for (std::size_t index = 0; index < figures->size(); ++index) {
             Figures each = (*figures)[index];
             each.peakMb = peak;
